The rolling counter goes wrong outside small positive numbers. Counts that reach the end of the int range, or span more than an int can hold, overflow and may never finish. Above about 16 million, a small increase can roll downwards as if it were a decrease. A zero duration gives an undefined step size. Negative values read badly too: -5 in three cells shows as 0-5. Counts between any two ints should run in the right direction and end on the target, and a negative number that fits the row should show its minus sign in the leftmost cell. Non-negative rows must look as they do today.

The counter takes plain ints at both ends, but the arithmetic between them is only safe for modest values. `Change` computes `to - from` as an int, `StepOnce` adds `_speed` to `_curNumber` as an int before it clamps, and `StepFor` casts a float to int without checking that it fits. Each of these is fine for a score of a few thousand, and each has inputs for which the result is undefined.

The addition in `StepOnce` is the most damaging one. The clamp is meant to stop an overshoot, but it sees the sum only after the sum has been formed. If the sum passes the largest int, it typically wraps to a large negative number. `std::min` then prefers that number to the target, so the count carries on from the wrong end of the range instead of finishing.

A concrete case is a count from 0 to 2147483647 with the default durations, which give about 30 steps. The difference becomes 2147483648 as a float, and dividing it by 30 gives a step of 71582792 after float rounding. After 29 steps the counter stands at 2075900968, and the next sum would be 2147483760, which is 113 above the largest int. Under the present lines that addition overflows. With a 64-bit sum, `std::min` picks 2147483647 and the count completes on its thirtieth step.

The second weakness needs no extreme value. `_different` is found by converting `to` and `from` to float separately and then subtracting. A float cannot hold every integer above 16777216, so two neighbouring numbers can round to the same value. For a change from 20000000 to 20000001 both conversions give 20000000, and `_different` is 0.

From there `StepFor` returns -1, because a difference that is not greater than 0 is treated as downward. `StepOnce` takes the maximum of 19999999 and 20000001, so the value still lands correctly. The direction is wrong, though: `_speed` is negative, so the spare cell starts at `h` instead of `-h` and the digit rolls down while the number goes up. Subtracting in 64 bits first and rounding once gives a difference of 1, a step of 1 and an upward roll.

Rounding once also makes the sign of `_different` dependable. Two different ints always differ by at least 1, and converting such a 64-bit difference to float cannot turn it into 0. The test for extending a running count reads both `_different` and the sign of `step`, so `step` needs the same 64-bit subtraction. Otherwise a span such as -2000000000 to 2000000000 overflows before the direction is even looked at.

`StepFor` needs attention for its cast as well. `SetDuration` is public, and a duration of 0 makes `steps` 0, so any non-zero difference divides to infinity, and a zero difference gives a value that is not a number. Converting either to int is undefined. A very long span with few steps can also exceed the int range in the ordinary way. I treat a result that is not a number like the existing zero case, so it becomes 1 or -1 by the sign of the difference, and I saturate everything outside the int range.

The upper bound of that saturation has to be written carefully. The largest int has no exact float form, and converting 2147483647 to float gives 2147483648, so a comparison of the form `value > max` would let 2147483648 through to the cast. I therefore compare with 2147483648.0f using `>=`. On the negative side -2147483648 is both an exact float and a valid int, so only values strictly below it are replaced.

One could change `_speed` or the return type of `StepFor` to 64 bits instead, but both are declared in the header and the tests read `StepFor` as an int. Saturation leaves the declarations alone. It does mean that the full span from the smallest to the largest int with a zero duration takes three steps rather than one: the first lands on -1, the second on 2147483646, and the third is clamped to the target. That is still defined and finishes, which is what matters here.

Negative numbers also have a display problem. Both forms of `SetNumber` ask `DigitText` for each cell, and its contract is the character at that place of the decimal form, with "0" past its start. For -5 in a row of three this gives "5", "-" and "0" from the ones cell upwards, which reads as 0-5. The sign also wanders as the number grows: in four cells, -99 reads 0-99 and -100 reads -100, so every cell rolls although the sign has not changed.

I leave `DigitText` as it is, because the tests check its results cell by cell and the header documents that a minus sign takes a cell like a digit. The placement depends on the length of the row, which `DigitText` does not know, so a small file-local function that receives the cell count suits better. It puts the sign in the last index, which is the leftmost cell, puts "0" where the sign would have stood, and defers to `DigitText` otherwise. Then -5 reads -05, and going from -99 to -100 leaves the sign cell still.

A negative number that is too long for the row is the awkward edge. If I forced a sign into the leftmost cell there, it would replace a digit that the row shows today, and the value would still be wrong. So the sign moves only when the whole decimal form, sign included, fits. When it fits exactly, as -45 does in three cells, the leftmost cell already holds the sign and nothing changes. Non-negative numbers go straight to `DigitText`, so their rows keep their present texts. Both display paths pass `_numbers.size()`, so an immediate display and a rolled one agree on where the sign belongs.

In `StepOnce` I keep the rule that a `_speed` of 0 leaves the value where it is, although `StepFor` does not return 0. The field is public, and folding 0 into the downward branch would make the counter jump to a higher target. An equal start and target still gives a step of -1, and the maximum of the target and one less than it is the target, so that count still completes at once.

Tests should pin down the count from 0 to 2147483647 by its final value and a single completion, and the sign of `_speed` after a change from 20000000 to 20000001. `StepFor` deserves cases for a zero duration in both directions and for a zero difference. For the display, -5 in three cells and the move from -99 to -100 in four cells cover the sign. The existing expectations should hold, because for small values the float difference and the quotient are the same as before: a difference of 100 over 1.0 and 0.1 seconds still gives 10.

@@ -2,12 +2,16 @@
  * Counts from one integer to another in timed steps and rolls the digit cells that differ. Change
  * sets up the count and takes the first step, CountRoutine repeats StepOnce after each interval,
  * and StepOnce shows the new value through the tweened SetNumber. Each cell position has a visible
- * and a spare text, which trade places whenever that digit rolls.
+ * and a spare text, which trade places whenever that digit rolls. The count may run between any two
+ * ints: differences and sums are formed in 64 bits. A negative number that fits the row shows its
+ * minus sign in the leftmost cell.
  */
 #include "ui/NumberJump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,44 @@
 
 namespace {
 RectTransform* RectOf(Text* cell) { return cell ? cell->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+// `to` minus `from`, in 64 bits because two ints can lie up to 4294967295 apart, about twice what
+// an int holds.
+int64_t DifferenceOf(int from, int to) { return static_cast<int64_t>(to) - from; }
+
+// `current` moved by `step`, but not past `target`. Near the ends of the int range the sum can
+// leave it before the clamp applies, so the sum is formed in 64 bits; the clamped result fits an
+// int again.
+int StepTowards(int current, int step, int target) {
+  if (step == 0) return current;
+  const int64_t next = static_cast<int64_t>(current) + step;
+  const int64_t end = target;
+  return static_cast<int>(step > 0 ? std::min(next, end) : std::max(next, end));
+}
+
+// `value` as an int, held at the ends of the int range; infinities end up there too. The value must
+// be a number.
+int SaturatedInt(float value) {
+  // 2^31, the first float past the largest int, which itself has no exact float form. -2^31 is an
+  // int, so only what lies below it is replaced.
+  constexpr float kPastMax = 2147483648.0f;
+  if (value >= kPastMax) return std::numeric_limits<int>::max();
+  if (value < -kPastMax) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// The text of cell `i` in a row of `cells` cells showing `number`. This is DigitText, except that
+// the minus sign of a number that fits stands left of the padding zeros: -5 in three cells reads
+// "-05", not "0-5". A number too long for the row loses its leading characters.
+std::string CellText(int number, size_t i, size_t cells) {
+  const size_t length = std::to_string(number).size();
+  if (number < 0 && length <= cells) {
+    if (i == cells - 1) return "-";
+    // Where DigitText has the sign; in a row of exactly `length` cells that is the cell above.
+    if (i == length - 1) return "0";
+  }
+  return NumberJump::DigitText(number, static_cast<int>(i));
+}
 }  // namespace
 
 std::string NumberJump::DigitText(int number, int i) {
@@ -31,13 +73,15 @@
 }
 
 int NumberJump::StepFor(float different, float duration, float rollingDuration) {
-  float steps = duration / rollingDuration;
+  const float steps = duration / rollingDuration;
   // With the default durations there are about 30 steps: a difference of 100 gives ceil(3.33) = 4,
   // and -100 gives ceil(-3.33) = -3.
-  int speed = static_cast<int>(std::ceil(different / steps));
+  const float speed = std::ceil(different / steps);
   // A small negative difference such as -10 rounds up to 0, which would never reach the target.
-  if (speed == 0) speed = different > 0 ? 1 : -1;
-  return speed;
+  // A duration and a difference of 0 give 0 / 0, which is not a number.
+  if (speed == 0 || std::isnan(speed)) return different > 0 ? 1 : -1;
+  // A duration of 0 alone gives an infinite step, which becomes the longest one an int can hold.
+  return SaturatedInt(speed);
 }
 
 void NumberJump::Awake() {
@@ -54,7 +98,7 @@
 void NumberJump::SetNumber(int v, bool isTween) {
   if (!isTween) {
     for (size_t i = 0; i < _numbers.size(); ++i)
-      if (_numbers[i]) _numbers[i]->SetText(DigitText(v, static_cast<int>(i)));
+      if (_numbers[i]) _numbers[i]->SetText(CellText(v, i, _numbers.size()));
     return;
   }
   // The previous step's tweens are ended first, because the same cells are about to be placed and
@@ -71,7 +115,8 @@
     RectTransform* spareRt = RectOf(spare);
     RectTransform* shownRt = RectOf(shown);
     if (!spareRt || !shownRt) continue;
-    spare->SetText(DigitText(v, static_cast<int>(i)));
+    // The whole visible row decides where a minus sign goes, as in the display without tweens.
+    spare->SetText(CellText(v, i, _numbers.size()));
     const float x = spareRt->anchoredPosition().x;
     // Counting up, the spare waits at -h and both cells move by +h; counting down mirrors this.
     spareRt->SetAnchoredPosition({x, _speed > 0 ? -h : h});
@@ -101,7 +146,7 @@
 
 void NumberJump::Change(int from, int to) {
   if (_isJumping && from == _fromNumber && to == _toNumber) return;
-  const int step = to - from;
+  const int64_t step = DifferenceOf(from, to);
   // A change that starts at the old target and keeps the direction extends the running count. With
   // 0 to 100 showing 40, Change(100, 160) goes on from 40, with the step derived from the whole 0
   // to 160.
@@ -114,7 +159,10 @@
     _fromNumber = from;
   }
   _toNumber = to;
-  _different = static_cast<float>(to) - static_cast<float>(from);
+  // Subtracted as integers and rounded once. Above 16777216 a float cannot hold every integer, so
+  // rounding both ends first would make 20000000 to 20000001 a difference of 0, and the digits
+  // would roll downwards.
+  _different = static_cast<float>(DifferenceOf(from, to));
   // Equal from and to give a step of -1, which StepOnce clamps to the target, so the count
   // completes at once.
   _speed = StepFor(_different, _duration, _rollingDuration);
@@ -138,9 +186,9 @@
 }
 
 bool NumberJump::StepOnce() {
-  // The clamp keeps the last step from overshooting: 98 + 4 ends at 100.
-  if (_speed > 0) _curNumber = std::min(_curNumber + _speed, _toNumber);
-  else if (_speed < 0) _curNumber = std::max(_curNumber + _speed, _toNumber);
+  // The last step does not overshoot: 98 + 4 ends at 100, and a count to the largest int ends there
+  // instead of wrapping round.
+  _curNumber = StepTowards(_curNumber, _speed, _toNumber);
   SetNumber(_curNumber, true);
   if (_curNumber != _toNumber) return false;
   // Cleared before OnComplete, so that a count started by the listener is not marked as finished
